readTexture promises every pixel of level 0 as 32-bit values, but it only gets that right when the texture itself stores 32 bits per pixel. A 16-bit texture comes back with neighbouring pixels fused together, and the read runs past the data of each row. Tests should be able to read R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 textures, including render targets, as 8-bit-per-channel ARGB, opaque where the format has no alpha. The usual unsigned 32-bit colour formats must keep returning their stored values. Any other format should give an empty result instead of garbage.

rows() casts the start of each locked row to a pointer to std::uint32_t and copies width values from it. Nothing in it looks at the format of the surface. That is correct for a format with four bytes per pixel and wrong for everything else. Both ways of reading a texture end in rows(), the direct lock and the copy through system memory, so both share the fault.

A small R5G6B5 texture shows the effect. Take width 2 and height 1, with a red pixel 0xF800 followed by a green pixel 0x07E0. The row holds the bytes 00 F8 E0 07. The present code reads the first value as 0x07E0F800, which is both pixels glued together, and takes the second value from the four bytes after the pixel data. Those bytes may be padding or may lie outside the locked memory. The caller still gets a vector of the expected size, so the result looks plausible until its values are compared.

D3DSURFACE_DESC already carries Format next to Width and Height, and both readers have the description at hand. I can therefore pass the description to rows() in place of the two sizes, and the signature of readTexture stays as it is. That matters because the frame texture tests call it with only a texture and compare the returned vector with expected pixels.

The other route would be to let Direct3D convert, by copying the surface into one of a 32-bit format. For render targets, GetRenderTargetData wants the destination to have the same format as the source, so that path would need an extra surface and a second step. A general conversion call would also bring in a helper library that nothing in these lines uses. The four 16-bit layouts are simple bit fields, so decoding them on the CPU is shorter and keeps the result independent of any driver conversion.

For widening, I scale each channel by 255 over its maximum and round to nearest. A full channel then becomes exactly 255 and an empty one stays 0, whatever its width. With this, 0xF800 and 0x07E0 from the example become 0xFFFF0000 and 0xFF00FF00. An A4R4G4B4 pixel 0x8F00 becomes 0x88FF0000. A plain left shift would be simpler, but it would turn a full 5-bit red of 31 into 248, and a test that expects pure red would then fail for no good reason.

Alpha needs a decision per format. A1R5G5B5 has one alpha bit, which the same scaling maps to 0 or 255. R5G6B5 has no alpha and X1R5G5B5 has an unused bit, so I report 255 for both, because such a texture samples as opaque. X8R8G8B8 is different: today its unused byte is returned exactly as stored, and existing expectations may depend on that. I leave the 32-bit values untouched, even though this makes the two X formats behave differently. The same goes for the channel order of A8B8G8R8, which stays as stored.

Formats that are neither kind need an answer too. A block-compressed texture has no per-pixel row at all, and an 8-bit one would be overread even further than a 16-bit one. The header says that the vector is empty if the texture cannot be read, so an empty result fits the existing contract. I make that check in readTexture straight after GetLevelDesc succeeds, before the choice between the two paths. An unsupported format is then refused before anything is locked or copied, and rows() only ever sees pixels of two or four bytes.

The list of accepted 32-bit formats has a visible consequence. I include the 8-bit-per-channel formats in both channel orders, the two 10-bit formats and G16R16, all of which keep their raw values. Less common four-byte formats, such as signed or single-channel float ones, return raw values today and will come back empty. The frame textures in the tests are probably 8-bit-per-channel ARGB and so unaffected, but that is worth confirming against the code that creates them.

Pitch keeps its role: each row still starts at y times Pitch, whatever the pixel size. For width 3 and Pitch 16, a 32-bit row still uses 12 bytes and skips 4. A 16-bit row of the same width uses 6 bytes, so with a Pitch of 8 it skips 2. The comment above rows() describes only the 32-bit case, so it has to cover both sizes.

A test should pin down a 16-bit texture with an odd width and at least two rows, so that the row padding and the per-pixel step are both exercised. It should use a full, an empty and a middle channel value; for A1R5G5B5, the pixel 0x4000 has red 16 of 31 and alpha 0, which gives 0x00840000. An R5G6B5 render target would cover the system-memory path where the device supports one, and a compressed texture should return an empty vector.

@@ -4,7 +4,8 @@
  * null and a message in error_; in every failure path device_ ends up null, so get() is null
  * whenever error() is non-empty. The destructor releases whatever was made, in reverse order.
  * readTexture either locks the texture directly or, for render targets, copies it through a
- * system-memory surface; both paths flatten the rows with rows().
+ * system-memory surface; both paths flatten the rows with rows(). 32-bit formats come back as they
+ * are stored, 16-bit colour formats are widened to A8R8G8B8, and any other format reads as empty.
  */
 #include "d3d9_test_device.h"
 
@@ -49,14 +50,61 @@
 
 namespace {
 
-// Pitch is the byte length of a locked row and may be larger than width x 4; only width 32-bit
-// values are taken from each row. Example: width 3, pitch 16 takes 12 bytes per row and skips 4.
-std::vector<std::uint32_t> rows(const D3DLOCKED_RECT& locked, UINT width, UINT height) {
+// The bytes one pixel takes in a locked row, or 0 for a format that rows() does not read.
+UINT pixelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_G16R16:
+      return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// One channel of a 16-bit pixel scaled to 0..255, rounded to nearest: 5-bit 31 gives 255, 16 gives 132.
+std::uint32_t channel(std::uint32_t pixel, int shift, int bits) {
+  const std::uint32_t most = (1u << bits) - 1;
+  return (((pixel >> shift) & most) * 255 + most / 2) / most;
+}
+
+// A 16-bit pixel as A8R8G8B8; a format without alpha gives an opaque pixel.
+std::uint32_t widen(std::uint32_t pixel, D3DFORMAT format) {
+  if (format == D3DFMT_R5G6B5) {
+    return 0xFF000000u | channel(pixel, 11, 5) << 16 | channel(pixel, 5, 6) << 8 | channel(pixel, 0, 5);
+  }
+  if (format == D3DFMT_A4R4G4B4) {
+    return channel(pixel, 12, 4) << 24 | channel(pixel, 8, 4) << 16 | channel(pixel, 4, 4) << 8 |
+           channel(pixel, 0, 4);
+  }
+  // X1R5G5B5 and A1R5G5B5 differ only in whether the top bit means anything.
+  const std::uint32_t alpha = format == D3DFMT_A1R5G5B5 ? channel(pixel, 15, 1) : 255;
+  return alpha << 24 | channel(pixel, 10, 5) << 16 | channel(pixel, 5, 5) << 8 | channel(pixel, 0, 5);
+}
+
+// Pitch is the byte length of a locked row and may be larger than the pixels need; only Width
+// pixels of 4 or 2 bytes are taken from each row. Example: width 3, pitch 16 with 4-byte pixels
+// takes 12 bytes per row and skips 4. The format must be one that pixelBytes() knows.
+std::vector<std::uint32_t> rows(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& description) {
   std::vector<std::uint32_t> pixels;
-  for (UINT y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) +
-                                                       y * locked.Pitch);
-    pixels.insert(pixels.end(), row, row + width);
+  for (UINT y = 0; y < description.Height; ++y) {
+    auto* start = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+    if (pixelBytes(description.Format) == 4) {
+      auto* row = reinterpret_cast<const std::uint32_t*>(start);
+      pixels.insert(pixels.end(), row, row + description.Width);
+    } else {
+      auto* row = reinterpret_cast<const std::uint16_t*>(start);
+      for (UINT x = 0; x < description.Width; ++x) pixels.push_back(widen(row[x], description.Format));
+    }
   }
   return pixels;
 }
@@ -75,7 +123,7 @@
                                                     D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
       SUCCEEDED(device->GetRenderTargetData(surface, copy)) &&
       SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-    pixels = rows(locked, description.Width, description.Height);
+    pixels = rows(locked, description);
     copy->UnlockRect();
   }
   if (copy) copy->Release();
@@ -90,9 +138,10 @@
   D3DSURFACE_DESC description;
   D3DLOCKED_RECT locked;
   if (FAILED(texture->GetLevelDesc(0, &description))) return {};
+  if (pixelBytes(description.Format) == 0) return {};
   if (description.Usage & D3DUSAGE_RENDERTARGET) return readRenderTarget(texture, description);
   if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return {};
-  std::vector<std::uint32_t> pixels = rows(locked, description.Width, description.Height);
+  std::vector<std::uint32_t> pixels = rows(locked, description);
   texture->UnlockRect(0);
   return pixels;
 }
